Drawing a page works through its data more often than it needs to before PLplot gets anything to draw. For each contour map, the contour level setup puts all drawable values in full order to read three of them, and the whole grid is duplicated even where no value has to be blanked. For a page of time panels, the time samples of all curves are scanned once for the start of the axis and again for its end. On fine efficiency map grids this is considerable wasted work. Please reduce it, with the drawn pages staying exactly as they are.

The expensive part is the preparation of each map in drawContourMaps. It pushes every finite value that is at least zero into `finite`, sorts that vector completely, and then reads exactly three elements: the front, the back and the one at index `finite.size() / 10`. Nothing else in the setup of the levels uses the order. A full sort is O(n log n) work for what is a minimum, a maximum and one order statistic.

The size of n makes this worth fixing. An efficiency map is a grid of speed by pressure difference, and each axis may have up to 1000 values, so one map can hold a million cells, and the page shows three efficiencies. The default grid of 40 steps per axis is small, and there I expect no visible difference. `finite` also starts empty for every map and grows by push_back, so it is reallocated and copied repeatedly on the way to its final size.

The second cost is the copy of the grid. `values(map.z)` duplicates every column, with one allocation per column, so that undefined and negative values can be overwritten with `blank`. The copy itself is justified, because `map` is const and the caller's data must not change. However, only a column that contains such a value needs it. A column without one is copied and then handed to PLplot with the same contents as the source.

The time pages have a smaller version of the same weakness. drawTimePanels calls timeEnd twice, once with `last` false and once with `last` true, and each call visits every time value of every curve in every panel. One traversal can track both ends. The series are probably thinned before they get here, so the gain is modest, but the fix is simple and the function becomes easier to read without the flag.

For the levels, I take the minimum and maximum while collecting the drawable values and then use std::nth_element for the element at `size / 10`. That is linear on average and returns the element a full sort would put at that index. The only values that compare equal but differ are 0.0 and -0.0, and std::sort does not specify their relative order either. I could avoid the collected vector altogether by estimating the tenth from a histogram, but that would shift the levels and with them the drawing, so I rule it out.

The collection goes into a helper, valueSpread, which takes the buffer from its caller. drawContourMaps declares that buffer once before the loop over the maps, so the second and third map reuse the memory of the first. The helper also reserves room for `z.size() * z.front().size()` values, guarded against an empty `z`, so that even the first map fills the buffer without regrowing it. The reservation is only a hint: if the columns had different lengths, push_back would still be correct.

A map without any drawable value needs care, because the present lines have explicit fallbacks: `lowest` 0.0, `low` 0.0 and `high` 1.0. I make these the default member values of the returned struct, and valueSpread returns that default when the buffer is empty. The result therefore never contains the infinities that the running minimum and maximum start from, and nth_element is never called on an empty range.

The test for a drawable value currently exists twice, once as `std::isfinite(v) && v >= 0.0` and once negated as `!std::isfinite(v) || v < 0.0`. The two are exact complements, so I express both through one predicate, drawable. That matters more after this change, because the same predicate also decides whether a column can be used in place. If the collection and the blanking ever disagreed, a NaN could reach PLplot uncopied.

For the grid I search each column for its first undrawable value. If there is none, `rows` gets the pointer to the column inside `map.z`. Otherwise the column is copied into `blanked`, and the replacement starts at the position already found. `rows` already holds pointers to const, so it can point into `map.z`, which outlives the drawing calls. When `blanked` grows, its inner vectors are moved and keep their storage, so pointers taken earlier remain valid. I prefer this to one flat buffer for the whole grid, which would save the many allocations but still copy every cell.

As an example, take a map with the columns {NaN, 0.3, 0.6, 0.8}, {0.5, 0.7, 0.85, 0.9} and {0.4, 0.65, 0.75, 0.88}. It has 11 drawable values, and 11 / 10 is index 1. The present lines sort all 11 and read `lowest` 0.3, `low` 0.4 and `high` 0.9, then copy all three columns. The new lines arrive at the same 0.3, 0.4 and 0.9 without a full sort, copy only the first column, where the NaN becomes `blank`, and pass the other two in place. PLplot reads identical numbers in both cases.

For the time axis, take two curves with the times {0, 1, 3} and {0.5, 2}. Today the five values are visited twice and give `t0` 0 and `t1` 3. With timeRange they are visited once and give the same pair. If no time is finite, the range stays at INFINITY and -INFINITY, exactly what the two calls return today, so the `noRows` check on `t0` still works and the axis falls back to 0 to 1. I do not shortcut to the first and last element of each series: that would rely on the times being in order, and the present scan does not.

A test should pin down that the output does not move. Useful maps are one with every cell drawable, one with NaN and negative values in only some columns, and one with no drawable value at all, each compared pixel by pixel with the page drawn before the change. It is also worth checking that the caller's `z` is unchanged after drawing, since the columns are now read in place. For the time pages, curves with different time spans and a table without rows cover both outcomes of the range.

@@ -102,6 +102,33 @@
              nullptr);
 }
 
+// Whether a contour map shows a value: undefined ones and those below zero are left blank.
+bool drawable(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// What the contour levels of a map are chosen from: its smallest and largest drawable value, and
+// the one that a tenth of them lie below. The defaults stand for a map without drawable values.
+struct ValueSpread {
+  double lowest = 0, tenth = 0, highest = 1;
+};
+
+// The spread of the drawable values of `z`, found without sorting them. `scratch` is working
+// memory: its contents are overwritten, its capacity serves the next map.
+ValueSpread valueSpread(const std::vector<std::vector<double>>& z, std::vector<double>& scratch) {
+  scratch.clear();
+  if (!z.empty()) scratch.reserve(z.size() * z.front().size());
+  double lowest = INFINITY, highest = -INFINITY;
+  for (const auto& column : z)
+    for (double v : column)
+      if (drawable(v)) {
+        scratch.push_back(v);
+        lowest = std::min(lowest, v), highest = std::max(highest, v);
+      }
+  if (scratch.empty()) return {};
+  const auto tenth = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 10);
+  std::nth_element(scratch.begin(), tenth, scratch.end());
+  return {lowest, *tenth, highest};
+}
+
 // A pleasant spacing of about `span` / 10: 1, 2 or 5 times a power of ten.
 double levelStep(double span) {
   const double raw = span / 10.0;
@@ -111,12 +138,14 @@
   return 10.0 * decade;
 }
 
-double timeEnd(const std::vector<TimePanel>& panels, bool last) {
-  double t = last ? -INFINITY : INFINITY;
+// The smallest and largest finite time of all curves, found in one pass; INFINITY and -INFINITY
+// when there is none.
+Range timeRange(const std::vector<TimePanel>& panels) {
+  Range t{INFINITY, -INFINITY};
   for (const auto& p : panels)
     for (const auto& c : p.curves)
       for (double v : c.series.time)
-        if (std::isfinite(v)) t = last ? std::max(t, v) : std::min(t, v);
+        if (std::isfinite(v)) t.low = std::min(t.low, v), t.high = std::max(t.high, v);
   return t;
 }
 
@@ -318,7 +347,8 @@
   // capture a binding).
   const PageSize page = timePageSize(panels.size());
   const int width = page.width, height = page.height;
-  double t0 = timeEnd(panels, false), t1 = timeEnd(panels, true);
+  const Range time = timeRange(panels);
+  double t0 = time.low, t1 = time.high;
   const bool noRows = !std::isfinite(t0);
   if (noRows) t0 = 0.0, t1 = 1.0;
   if (tooNarrowToLabel(t0, t1)) t1 = t0 + openedSpan(t0);
@@ -397,6 +427,7 @@
   pls->schr(0, 1.4 * textScale);
   pls->mtex("t", -1.6, 0.5, 0.5, plText(pageTitle).c_str());
 
+  std::vector<double> scratch;  // valueSpread's working memory, shared by the maps
   for (std::size_t m = 0; m < maps.size(); ++m) {
     const ContourMap& map = maps[m];
     const auto nx = static_cast<PLINT>(map.x.size()), ny = static_cast<PLINT>(map.y.size());
@@ -404,14 +435,7 @@
     // Contour levels at a pleasant spacing over the upper nine tenths of the values, where a unit
     // spends its useful life; the rest is shaded grey. Efficiencies below zero (a unit that
     // cannot overcome its own losses) and undefined ones are left white.
-    std::vector<double> finite;
-    for (const auto& column : map.z)
-      for (double v : column)
-        if (std::isfinite(v) && v >= 0.0) finite.push_back(v);
-    std::sort(finite.begin(), finite.end());
-    const double lowest = finite.empty() ? 0.0 : finite.front();
-    const double high = finite.empty() ? 1.0 : finite.back();
-    const double low = finite.empty() ? 0.0 : finite[finite.size() / 10];
+    const auto [lowest, low, high] = valueSpread(map.z, scratch);
     const double step = levelStep(std::max(high - low, 0.01));
     std::vector<PLFLT> levels;
     for (double level = std::floor(low / step) * step; level < high + step * 0.999; level += step)
@@ -421,12 +445,20 @@
 
     // PLplot reads the values as z[x index][y index].
     const double blank = std::min(lowest, levels.front()) - 1.0;
-    std::vector<std::vector<PLFLT>> values(map.z);
+    // A column of drawable values is read where it lies; only one with values to blank is copied.
+    std::vector<std::vector<PLFLT>> blanked;
     std::vector<const PLFLT*> rows;
-    for (auto& column : values) {
-      for (double& v : column)
-        if (!std::isfinite(v) || v < 0.0) v = blank;
-      rows.push_back(column.data());
+    rows.reserve(map.z.size());
+    for (const auto& column : map.z) {
+      const auto firstBlank = std::find_if_not(column.begin(), column.end(), drawable);
+      if (firstBlank == column.end()) {
+        rows.push_back(column.data());
+        continue;
+      }
+      auto& copy = blanked.emplace_back(column);
+      std::replace_if(copy.begin() + (firstBlank - column.begin()), copy.end(),
+                      [](double v) { return !drawable(v); }, blank);
+      rows.push_back(copy.data());
     }
 
     const double left = (static_cast<double>(m) + 0.16) / static_cast<double>(maps.size());
